The headless inspection calls cannot answer for pseudo windows, the named areas of the main window that have no native window of their own. For such a record, `windowRect` gives an all-zero rectangle, `windowTitle` gives null and `windowActive` gives false, so a test cannot tell a well placed area from a broken one. `windowVisible` has no native window to ask about either. These four queries should describe the area: visible and active along with the window around it, its own title, and its position and size within that window's client area. Answers for other windows must stay as they are.

The four window queries all start from `nativeOf(window)`, which returns the record's `nativeWindow` or null. That suits a record made for a palette, but a record with `ZTWS_Pseudo` in its `state` is a named area of the main window and by definition has no native window. `windowActive` therefore stops at its null check and returns false, `windowRect` returns four zeros and `windowTitle` returns `nullptr`. `windowVisible` passes the null straight to `platform::windowShown`, which probably returns false.

These answers are misleading because they look like real ones. A test that places a pseudo window and reads `windowRect` gets the same zeros as for a null record. Yet the information exists: `ZTWindow` stores `title`, `width` and `height` for every record, and `nativeHost` in the window layer finds the record that owns the native window and adds up the offsets of the pseudo windows inside it.

I take a pseudo window 200 wide and 150 high, titled "Tools", at 20,30 in a shown and active main window. Today `windowRect` gives {0, 0, 0, 0}, `windowTitle` gives null and `windowActive` gives false. With the new behaviour the rectangle is {20, 30, 200, 150}, the title is "Tools", and `windowVisible` and `windowActive` both return true. If the main window is then hidden, `windowVisible` returns false for the area as well. A null window still gives false, a null title and the zero rectangle, because the pseudo test requires a record and the old path through `nativeOf` handles the rest.

The visible and active queries only need to know which native window to ask, so I put that choice into one small helper, `showingNative`. For a normal record it returns exactly `nativeOf(window)`, and for a pseudo window it returns the native window of the record that `nativeHost` finds. `windowActive` then needs no second set of rules, since the area is judged by the same code as the window around it. The offsets from `nativeHost` are of no use to these two queries, so the helper drops them.

The title and the rectangle cannot be delegated in the same way. Asking the surrounding native window would return the main window's title and the main window's size, which is worse than no answer because it looks plausible. `windowTitle` therefore returns the record's own `title`, which is null when the record has none. `windowRect` takes `width` and `height` from the record and lets `nativeHost` fill in the position, starting from zero.

The position could also be given on the desktop, but I prefer it relative to the client area of the surrounding window. The result then does not depend on where the main window stands, and a test can compare it with the numbers it placed the area by. Reading `window->x` and `window->y` directly would be shorter, but it would give only the innermost offset when one pseudo window lies inside another. If no native window is found around the area, the rectangle stays {0, 0, 0, 0}, so an area without a host is not reported as placed.

Existing callers should notice nothing. The palette tests compare `windowRect(w).x` with `w->x` and check `windowVisible` and `windowActive` on palette windows, and records without the pseudo bit take the same path as before. One assumption still has to be checked: the window layer probably keeps the `width` and `height` of a pseudo record current when the main window is resized. If it does not, the query will report the stale record, which is at least what the rest of the library works with too.

A test should create a pseudo window at a position other than 0,0 and pin its rectangle, then move the main window and expect the same rectangle. It should hide the main window and expect `windowVisible` to turn false, and it should give the area a title that differs from the main window's. One area inside another is worth a case, since only that shows that the offsets are summed.

@@ -13,7 +13,8 @@
 // Feeds pointer, qualifier and modal tick values straight into the state the event loop reads, and
 // answers questions about windows and controls. The setters dispatch no message, so their values
 // show only when later code reads them. The two counts need an environment and give 0 without one.
-// The window queries go through the record's native window.
+// The window queries go through the record's native window. A pseudo window has none: it is
+// answered for as an area of the native window it lies in, with its own title, position and size.
 void setPointer(long x, long y) {
     platform::warpPointer(x, y);
     input().pointerX = x;
@@ -46,10 +47,27 @@
     return n;
 }
 
-bool windowVisible(ZTWindow *window) { return platform::windowShown(nativeOf(window)); }
+namespace {
 
+// A pseudo window is a named area inside another window, without a native window of its own.
+bool isPseudo(const ZTWindow *window) { return window && (window->state & ZTWS_Pseudo); }
+
+// The native window that shows a record: its own or, for a pseudo window, the one around the
+// area. Null when there is none.
+platform::Window *showingNative(ZTWindow *window) {
+    if (!isPseudo(window)) return nativeOf(window);
+    long x = 0, y = 0;  // where the area lies matters to windowRect alone
+    return nativeOf(nativeHost(window, &x, &y));
+}
+
+}  // namespace
+
+// A pseudo window is visible while the window around it is shown.
+bool windowVisible(ZTWindow *window) { return platform::windowShown(showingNative(window)); }
+
+// A pseudo window is active together with the window around it.
 bool windowActive(ZTWindow *window) {
-    platform::Window *native = nativeOf(window);
+    platform::Window *native = showingNative(window);
     if (!native) return false;
     // A child is judged within its parent alone: it can be active here while another top-level
     // window is the active one.
@@ -63,11 +81,20 @@
 }
 
 const char *windowTitle(ZTWindow *window) {
+    // The window around a pseudo window shows a title of its own, so the record's is given.
+    if (isPseudo(window)) return window->title;
     platform::Window *native = nativeOf(window);
     return native ? platform::windowTitle(native) : nullptr;
 }
 
 ZTRectT<long> windowRect(ZTWindow *window) {
+    // A pseudo window's rectangle is relative to the client area of the native window around it:
+    // an area at 20,30 gives 20,30 wherever that window stands. Areas inside areas add up.
+    if (isPseudo(window)) {
+        ZTRectT<long> area{0, 0, window->width, window->height};
+        if (!nativeOf(nativeHost(window, &area.x, &area.y))) return {0, 0, 0, 0};
+        return area;
+    }
     platform::Window *native = nativeOf(window);
     if (!native) return {0, 0, 0, 0};
     ZTRectT<long> r;
